Some checks in the play screen tests read a header picture's path, or the caption and count of removed tiles, through pointers that can be null. If the sprite or the label is missing, the test program can crash instead of reporting a failed check. Make these checks fail with a readable value that says what is missing, so that the remaining checks still run. What they expect stays the same.

Three groups of checks dereference something that may be absent. The header checks read `topAnimationImage1->sprite->resourcePath` and the same for `topAnimationImage2`, where `sprite` is a `std::shared_ptr` that is null on an image without a picture. The caption check and the "2" check both call `GetComponent<Platform::Text>()` and go straight to `->text`, although `GetComponent` answers null when the component is not there. Dereferencing either null pointer is undefined behaviour, in practice most likely a segmentation fault, which ends the whole test program without saying which expectation was wrong.

The `ObjectRef` links in those chains are not the problem. Their `->` throws `std::logic_error` on a dead reference, and GoogleTest normally turns an exception into a failure of that one test. `GetChild(0)` likewise throws `std::out_of_range` when there is no child. Only the raw pointer and the shared pointer lack such protection, so those are what I want to cover.

For labels the answer already exists: `LabelText` returns "<missing>" for an empty reference. A raw `Platform::Text*` converts implicitly to `ObjectRef<Platform::Text>`, and a null one becomes an empty reference, so I can pass the result of `GetComponent` directly. For pictures I add a sibling, `SpritePath`, which answers "<missing>" for an absent image and "<no sprite>" for an image whose sprite is null. I keep the two apart because they point to different causes: a reference that does not resolve, or a picture that was not set. I could put `ASSERT_NE` before each read instead, but that would stop the test at the first gap and add a line per pointer, while a placeholder lets the following expectations run and appears in the failure output next to the expected value.

Suppose the first slot's image exists but has no sprite. Today the check dereferences null before `EXPECT_EQ` can compare anything. With the helper, it compares "<no sprite>" with "Images/Icons/Game/Animals/Panda/MirelEyesOpen", fails, and the test goes on to the Fox picture. When the sprite is present with that Panda path, both forms compare the same path and pass. Similarly, if the object that counts removed tiles loses its `Platform::Text`, the check after the joined pair compares "<missing>" with "2" rather than crashing; with the label in place it still compares its text with "2".

The expected strings stay exactly as they are, and neither placeholder equals any of them, so a missing object cannot pass by accident. In the caption check I bind the child object to a local reference first, which keeps the lookup readable once it is wrapped in `LabelText`. The helpers are small enough that I do not plan a test for them; the existing expectations exercise their normal path. `SpritePath` returns a `std::string` like `LabelText`, which assumes that `resourcePath` is a `std::string`; the present comparison with a literal suggests so, but the build has to confirm it.

@@ -18,6 +18,18 @@
 
 std::string LabelText(Platform::ObjectRef<Platform::Text> label) {
     return label ? label->text : "<missing>";
+}
+
+// The packaged path of the picture an image shows; like LabelText, it names what is missing, so
+// that a check on it fails readably instead of crashing the test program.
+std::string SpritePath(Platform::ObjectRef<Platform::Image> image) {
+    if (!image) {
+        return "<missing>";
+    }
+    if (image->sprite == nullptr) {
+        return "<no sprite>";
+    }
+    return image->sprite->resourcePath;
 }
 
 TEST_F(GameSceneManagerTest, OpeningHidesTheBarsAndTheBoardThenTheLevelStarts) {
@@ -50,12 +62,9 @@
     EXPECT_FLOAT_EQ(scene.targetPlayTime, 24 * 2 * 1.1f);
     EXPECT_EQ(LabelText(scene.levelLabel), "<#FFFFFF>关卡:</color><#F6FF9C>3</color>");
     EXPECT_EQ(LabelText(scene.scoreLabel), "<#FFFFFF>当前分数:</color><#F6FF9C>0</color>");
-    EXPECT_EQ(scene.removeNumLabelObject->transform()
-                  .GetChild(0)
-                  ->gameObject()
-                  .GetComponent<Platform::Text>()
-                  ->text,
-              "已消除");
+    const Platform::GameObject& caption =
+        scene.removeNumLabelObject->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(LabelText(caption.GetComponent<Platform::Text>()), "已消除");
 }
 
 TEST_F(GameSceneManagerTest, LevelStartsEvenWhenItsTextsCannotBeLookedUp) {
@@ -88,9 +97,9 @@
     Start(MixedBoard);
     GameSceneManager& scene = game();
     EXPECT_EQ(LabelText(scene.topAnimationNumText1), "6");
-    EXPECT_EQ(scene.topAnimationImage1->sprite->resourcePath,
+    EXPECT_EQ(SpritePath(scene.topAnimationImage1),
               "Images/Icons/Game/Animals/Panda/MirelEyesOpen");
-    EXPECT_EQ(scene.topAnimationImage2->sprite->resourcePath,
+    EXPECT_EQ(SpritePath(scene.topAnimationImage2),
               "Images/Icons/Game/Animals/Fox/MirelEyesOpen");
     EXPECT_TRUE(scene.topAnimationImage4->gameObject().activeSelf());
 
@@ -138,7 +147,7 @@
     EXPECT_EQ(game().preSelectedBlock, nullptr);
     EXPECT_EQ(game().currentScore, 200);
     EXPECT_EQ(LabelText(game().scoreLabel), "<#FFFFFF>当前分数:</color><#F6FF9C>200</color>");
-    EXPECT_EQ(game().removeNumLabelObject->GetComponent<Platform::Text>()->text, "2");
+    EXPECT_EQ(LabelText(game().removeNumLabelObject->GetComponent<Platform::Text>()), "2");
     EXPECT_TRUE(log.Contains("line animation:0.015 animationDuration:0.03"));
     EXPECT_EQ(CountObjects("lineAnimation"), 1);
     EXPECT_EQ(CountObjects("Explosion"), 1) << "the first at the first tile";
